A model's opacity, roughness and normal slot maps may carry "wrapS", "wrapT" and "uvSet", the same keys the emissive and diffuse slots use, but these three slots ignore them. Their pictures always repeat and always use the first UV set, so a clamped cut-out or a normal map laid out on a second UV set lands in the wrong place while the diffuse picture beside it is right. Make these three slots follow their wrap and UV set keys by the same rules as the colour slots. Pictures given by plain keys and direct calls of ReadTextureScalarFromProperties should stay as they are.

The colour slots and the other slots treat the same kind of map differently. ReadTextureColorFromProperties looks up "uvSet" in the model's list of UV sets and translates "wrapS" and "wrapT" with WrapModeFromName. It then hands all three numbers to SetStandardTexture. ReadTextureScalarFromProperties calls SetStandardTexture with the file name and false only, so the wraps and the UV set fall back to their default arguments, which are 0. The "normal" branch of ReadBump does the same, and its comment says that only "file" is used.

The cause is partly that the information never reaches these readers. ReadProperties reads "uvSets" into a list, but ReadOpacity, ReadRoughness and ReadBump receive only the layer and the properties, so they could not resolve a UV set name if they tried. The wrap names need no list, yet they are dropped as well.

This matters because the pictures of one material are usually meant to line up. A leaf whose opacity picture is clamped gets a repeating edge, and a normal map made for the second UV set is sampled with the coordinates of the first. The material also keeps a bump UV set in its render summary, so the rest of the program is prepared for a bump texture that is not on set 0. Only the property reader always stores 0 there.

Take a map with "uvSets" of "Base" and "Detail" and an "opacity" slot with "file" "leaf.png", "wrapS" "clamp" and "uvSet" "Detail". Under the present code the mask value becomes 100, and SetValues receives the file with wraps 0 and 0 and UV set 0. After the change the mask is still 100, but SetValues receives wrap 1 for u, wrap 0 for v because "wrapT" is missing, and UV set 1.

The translation of the three keys should exist once. I put it in PlacementFromSlot, which returns a small struct, sTexturePlacement, with wrapX, wrapY and uvSet. The colour reader's lookup moves there unchanged, including the clamp from 0 to LastUvSet. Copying the lookup into the scalar and bump readers would be shorter to write, but the rules for unlisted names could then drift apart between slots.

SetStandardTexture takes the struct in place of its three trailing integers. Three neighbouring int parameters with defaults are easy to pass in the wrong order, and with more callers supplying them that risk grows. The default argument is an empty placement, whose members are all 0. The calls that pass only a file name and the normal map flag therefore still compile and still send 0 for both wraps and the UV set.

The public scalar reader needs some care. ReadTextureScalarFromProperties has no parameter for the UV set names, and its declared contract is that the texture takes the file with the standard settings. Its declaration stays as it is, so I do not want it to start honouring wraps while it cannot honour a UV set. A function that follows two of the three keys would be harder to explain than one that follows none of them.

So the body of that function moves into an internal ReadScalarSlot, which takes the placement as an argument. The public function forwards to it with a default sTexturePlacement, and a direct caller gets the same value, file, wraps, UV set and channel as before. ReadOpacity and ReadRoughness call ReadScalarSlot with the placement read from their own slot. I pass the placement rather than the list of names, because an empty list would only suppress the UV set and would still let the wraps through.

Another way would be to leave the scalar reader alone and set the wrap and mapping parameters on the texture afterwards, as is done for the channel. I prefer to pass them into SetValues. The interface describes SetValues as setting everything at once, updating the transform and then reloading the picture, so the placement is already in effect when that happens. It also leaves no moment at which a texture has its file but not its placement.

For the "normal" slot I keep the strength and the normal map flag and add only the placement. With "file" "bark.png", "wrapT" "mirror" and "uvSet" "Detail" in the same two-name list, the present code sends wraps 0 and 0 and UV set 0. The new code sends wrap 0 for u, wrap 2 for v and UV set 1. The plain "bump_texture" and "bump_normal_map" keys hold just a file name, so there is nothing to read a placement from and they keep the standard one.

The edge cases follow the colour slots by construction. A "uvSet" that is not in the list gives -1 from indexOf, and the clamp raises it to 0. A missing "uvSets" key gives an empty list and thus also 0. A sixth name has index 5 and is lowered to 3. The texture interface describes only two mapping options, so the mapping parameter probably clamps a 3 further; that already applies to the colour slots, and I still have to check it before writing an expectation for that case. An unknown wrap text gives 0, which is repeat.

A scalar slot without "file" returns before the placement is used, so its "value" times the factor is all that is set. An "opacity" slot with "value" 0.5 and a stray "wrapS" still gives a mask of 50 and does not touch the texture. The channel step also stays after SetStandardTexture, because SetValues writes every setting, including channel 0, and would otherwise overwrite the chosen channel.

There is one visible consequence. A model whose loader already fills these keys for opacity, roughness or normal slots will look different after loading, because its pictures now go where the keys put them. That is the purpose of the change. Slots without the keys are placed as before, provided no UV set in the list has an empty name, and that condition already holds for the colour slots.

Tests should go through ReadProperties, because the list of UV sets only enters there. For each of the three slots, one case with "wrapS", "wrapT" and a second UV set should check GetWrapX, GetWrapY and GetMapping on the texture. A second case without those keys should expect 0 for all three. I would also pin that ReadTextureScalarFromProperties, called directly with "wrapS" "clamp", still leaves the wrap at 0, and that "source" "b" still selects channel 2 together with a placement.

@@ -48,13 +48,37 @@
 // The position is the channel number, "r" 0 to "a" 3; the order is part of the meaning here too.
 const QStringList ChannelNames{QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b"), QStringLiteral("a")};
 
+// Where a picture lies on the surface: the wrap values in u and v and the index of the UV set. The defaults are the
+// standard placement, repeated both ways on the first set.
+struct sTexturePlacement
+{
+    int wrapX = 0;
+    int wrapY = 0;
+    int uvSet = 0;
+};
+
+// The placement a slot map asks for with "wrapS", "wrapT" and "uvSet", by the same rules for every slot. A key that
+// is missing or does not read gives the standard value.
+sTexturePlacement PlacementFromSlot(const QVariantMap& slot, const QStringList& uvSets)
+{
+    sTexturePlacement placement;
+    placement.wrapX = WrapModeFromName(slot.value(QStringLiteral("wrapS")).toString());
+    placement.wrapY = WrapModeFromName(slot.value(QStringLiteral("wrapT")).toString());
+    // indexOf gives -1 for an unlisted name, which the clamp raises to 0; the sixth name, index 5,
+    // is lowered to 3.
+    const int index = int(uvSets.indexOf(slot.value(QStringLiteral("uvSet")).toString()));
+    placement.uvSet = std::clamp(index, 0, LastUvSet);
+    return placement;
+}
+
 // What a model's plain reference to a picture stands for: the whole picture once over the UV square, linear
-// filtering, no adjustment, red for single values.
-void SetStandardTexture(TextureImpl& texture, const QString& fileName, bool normalMap, int wrapX = 0, int wrapY = 0,
-                        int uvSet = 0)
-{
-    texture.SetValues(true, fileName, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), wrapX, wrapY, uvSet, glm::vec2(1.0f),
-                      glm::vec2(0.0f), 0.0f, false, 0.0f, 0.0f, 1.0f, normalMap, 1, 0);
+// filtering, no adjustment, red for single values. Only a slot map gives a placement of its own.
+void SetStandardTexture(TextureImpl& texture, const QString& fileName, bool normalMap,
+                        const sTexturePlacement& placement = sTexturePlacement())
+{
+    texture.SetValues(true, fileName, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), placement.wrapX, placement.wrapY,
+                      placement.uvSet, glm::vec2(1.0f), glm::vec2(0.0f), 0.0f, false, 0.0f, 0.0f, 1.0f, normalMap, 1,
+                      0);
 }
 
 // Alpha takes no part and a colour that is not finite is unlit. The comparison is strict: a red of
@@ -80,6 +104,27 @@
 float NumberOf(const QVariantMap& properties, const QString& key)
 {
     return properties.value(key).toFloat();
+}
+
+// The presence of "file" decides, not its content. A slot with neither "file" nor "value" sets 0.
+// Without a picture the placement is not used.
+void ReadScalarSlot(TextureScalarParameterImpl& parameter, const QVariantMap& slot, float factor,
+                    const sTexturePlacement& placement)
+{
+    if (!slot.contains(QStringLiteral("file"))) {
+        parameter.SetValueNoUndo(slot.value(QStringLiteral("value")).toFloat() * factor);
+        return;
+    }
+    parameter.SetValueNoUndo(factor);
+    TextureImpl& texture = parameter.GetTextureImpl();
+    SetStandardTexture(texture, slot.value(QStringLiteral("file")).toString(), false, placement);
+    const QString source = slot.value(QStringLiteral("source")).toString();
+    const int channel = int(ChannelNames.indexOf(source));
+    // Has to follow SetStandardTexture, which writes all settings. "b" selects channel 2; a
+    // missing or unknown name gives -1 and keeps red.
+    if (channel >= 0)
+        texture.GetChannelParameter()->SetValueNoUndo(channel);
+    LogInformation() << QStringLiteral("channel") << source << QString::number(channel);
 }
 
 // A slot map turns emission on whatever its colour is; a plain "emissive_color" does so only when
@@ -103,15 +148,18 @@
 }
 
 // Both forms end on the same percentage scale: a slot "value" of 0.5 and an "opacity_factor" of
-// 0.5 each set the mask to 50.
-void ReadOpacity(MaterialLayerImpl& layer, const QVariantMap& properties)
+// 0.5 each set the mask to 50. A slot's picture lies where the slot places it, so that a cut-out
+// can match the diffuse picture.
+void ReadOpacity(MaterialLayerImpl& layer, const QVariantMap& properties, const QStringList& uvSets)
 {
     const QString slotKey = QStringLiteral("opacity");
     const QString factorKey = QStringLiteral("opacity_factor");
-    if (properties.contains(slotKey))
-        ReadTextureScalarFromProperties(layer.Mask(), properties.value(slotKey).toMap(), MaskFactor);
-    else if (properties.contains(factorKey))
+    if (properties.contains(slotKey)) {
+        const QVariantMap slot = properties.value(slotKey).toMap();
+        ReadScalarSlot(layer.Mask(), slot, MaskFactor, PlacementFromSlot(slot, uvSets));
+    } else if (properties.contains(factorKey)) {
         layer.Mask().SetValueNoUndo(NumberOf(properties, factorKey) * PercentPerUnit);
+    }
 }
 
 void ReadDiffuse(MaterialLayerImpl& layer, const QVariantMap& properties, const QStringList& uvSets)
@@ -210,11 +258,12 @@
 
 // In the plain form the number and the picture are separate keys, and a picture given without
 // "reflection_blur" leaves the roughness value at the layer's default.
-void ReadRoughness(MaterialLayerImpl& layer, const QVariantMap& properties)
+void ReadRoughness(MaterialLayerImpl& layer, const QVariantMap& properties, const QStringList& uvSets)
 {
     const QString slotKey = QStringLiteral("roughness");
     if (properties.contains(slotKey)) {
-        ReadTextureScalarFromProperties(Roughness(layer), properties.value(slotKey).toMap(), RoughnessFactor);
+        const QVariantMap slot = properties.value(slotKey).toMap();
+        ReadScalarSlot(Roughness(layer), slot, RoughnessFactor, PlacementFromSlot(slot, uvSets));
         return;
     }
     const QString blurKey = QStringLiteral("reflection_blur");
@@ -231,14 +280,17 @@
 
 // There is one bump texture for height and normal maps alike, so the sources compete: the "normal"
 // slot first, then "bump_normal_map", then "bump_texture".
-void ReadBump(MaterialLayerImpl& layer, const QVariantMap& properties)
+void ReadBump(MaterialLayerImpl& layer, const QVariantMap& properties, const QStringList& uvSets)
 {
     TextureImpl& texture = layer.Bump().GetTextureImpl();
     const QString normalKey = QStringLiteral("normal");
     if (properties.contains(normalKey)) {
+        const QVariantMap slot = properties.value(normalKey).toMap();
         layer.Bump().SetValueNoUndo(NormalMapBumpStrength);
-        // Only "file" is used from this slot; wraps and UV set stay at their standard values.
-        SetStandardTexture(texture, properties.value(normalKey).toMap().value(QStringLiteral("file")).toString(), true);
+        // The slot gives the file and its placement; the plain keys below name a file only and keep
+        // the standard placement.
+        SetStandardTexture(texture, slot.value(QStringLiteral("file")).toString(), true,
+                           PlacementFromSlot(slot, uvSets));
         return;
     }
     const QString heightKey = QStringLiteral("bump_texture");
@@ -271,13 +323,13 @@
     // textures use set 0.
     const QStringList uvSets = properties.value(QStringLiteral("uvSets")).toStringList();
     ReadEmissive(*layer, properties, uvSets);
-    ReadOpacity(*layer, properties);
+    ReadOpacity(*layer, properties, uvSets);
     ReadDiffuse(*layer, properties, uvSets);
     ReadSpecular(*layer, properties);
     ReadRefraction(*layer, properties);
     ReadIor(*layer, properties);
-    ReadRoughness(*layer, properties);
-    ReadBump(*layer, properties);
+    ReadRoughness(*layer, properties, uvSets);
+    ReadBump(*layer, properties, uvSets);
     // The material takes the layer over here, after all values are set. UpdateLayers must follow,
     // since the readers switched parts of the layer on and off without undo or notice.
     InsertLayer(layer.release(), GetLayerCount());
@@ -292,34 +344,18 @@
         parameter.SetValueNoUndo(ColorFromString(slot.value(QStringLiteral("color")).toString(), defaultColor));
         return;
     }
-    // indexOf gives -1 for an unlisted name, which the clamp raises to 0; the sixth name, index 5,
-    // is lowered to 3.
-    const int uvSet = std::clamp(int(uvSets.indexOf(slot.value(QStringLiteral("uvSet")).toString())), 0, LastUvSet);
     // The slot's "color" is not read when there is a file: the callers pass white, which leaves
     // the picture untinted.
     parameter.SetValueNoUndo(defaultColor);
     SetStandardTexture(parameter.GetTextureImpl(), slot.value(QStringLiteral("file")).toString(), false,
-                       WrapModeFromName(slot.value(QStringLiteral("wrapS")).toString()),
-                       WrapModeFromName(slot.value(QStringLiteral("wrapT")).toString()), uvSet);
-}
-
-// The presence of "file" decides, not its content. A slot with neither "file" nor "value" sets 0.
+                       PlacementFromSlot(slot, uvSets));
+}
+
+// There is no list of UV sets here to look a name up in, so the picture keeps the standard placement
+// whatever the slot says; the layer's readers pass the slot's placement to ReadScalarSlot themselves.
 void ReadTextureScalarFromProperties(TextureScalarParameterImpl& parameter, const QVariantMap& slot, float factor)
 {
-    if (!slot.contains(QStringLiteral("file"))) {
-        parameter.SetValueNoUndo(slot.value(QStringLiteral("value")).toFloat() * factor);
-        return;
-    }
-    parameter.SetValueNoUndo(factor);
-    TextureImpl& texture = parameter.GetTextureImpl();
-    SetStandardTexture(texture, slot.value(QStringLiteral("file")).toString(), false);
-    const QString source = slot.value(QStringLiteral("source")).toString();
-    const int channel = int(ChannelNames.indexOf(source));
-    // Has to follow SetStandardTexture, which writes all settings. "b" selects channel 2; a
-    // missing or unknown name gives -1 and keeps red.
-    if (channel >= 0)
-        texture.GetChannelParameter()->SetValueNoUndo(channel);
-    LogInformation() << QStringLiteral("channel") << source << QString::number(channel);
+    ReadScalarSlot(parameter, slot, factor, sTexturePlacement());
 }
 
 int WrapModeFromName(const QString& name)
